A title bar whose title is wider than the room it has shows only the middle of the title. The text is centred and clipped, so both its beginning and its end disappear, and nothing tells the user that text is missing. The beginning usually identifies the table. A title that does not fit should keep its beginning and end in an ellipsis, for one-line and multi-line titles alike. Hovering over such a bar should show the whole title as a tooltip. Titles that fit should look as they do today and get no tooltip.

OnPaint computes titlePlace from the client size and, when an observer is set, moves it right by kStateWidth to leave room for the state picture. It then clips to that rectangle and centres the title in it. A one-line title goes through TableWindow::DrawLine at an x derived from m_titleExtent, and an empty or multi-line title goes through DrawLabel with wxALIGN_CENTER. Neither path compares the text's width with titlePlace.width, and that missing comparison is the cause of the problem.

Take a bar with a client width of 225 and an observer, so titlePlace starts at 25 and is 200 wide. For a one-line title 260 pixels wide, the present x is (25 + 224 + 1 - 260) / 2, which is -5. The text spans -5 to 255 while the clip spans 25 to 225, so 30 pixels vanish at each end. The user sees the middle of a name with no sign that anything is cut.

Under the new code the same title is first shortened to at most 200 pixels, ellipsis included. If the shortened text measures 196 pixels, x becomes (250 - 196) / 2, which is 27, and the beginning of the title is inside the clip. A title 120 pixels wide is not shortened: its x is 65 before and after, and the same string is drawn. A title exactly 200 pixels wide also counts as fitting, because the test is a strict greater-than.

I considered left-aligning an overlong title and letting the clipper cut its right end. That would save the beginning, but a cut at a letter boundary can look like a complete name, so the user still would not know that text is missing. wxControl::Ellipsize is part of the toolkit already in use, measures with the DC it is given and treats each line of a multi-line string separately, so one helper serves both drawing paths. I use wxELLIPSIZE_END because the start of the title is the part worth keeping.

The flags argument matters. By default Ellipsize processes mnemonics and expands tabs, which would drop an ampersand from a title that contains one. The title is plain text here, not a control label, so I pass wxELLIPSIZE_FLAGS_NONE and an ampersand survives the shortening.

The comment in OnPaint says the title is measured once per font because measuring costs about as much as drawing. I keep that: m_titleExtent still holds the full title's size, and comparing it with the available width costs nothing more. Only a one-line title that is too wide pays for shortening and a second measurement on each paint. Keeping the shortened text would need new state that depends on the width as well as the font, which does not seem worthwhile for the rare case. A multi-line title, which DrawLabel already measures on every paint, now also goes through Ellipsize each time.

An ellipsis alone hides the rest of the name, so the tooltip has to supply it. Setting it from the paint handler would mix window state into drawing, and setting it at construction would measure every bar, including those nobody points at. At construction the observer is also not yet set, so the available width could be wrong. I therefore decide it when the pointer enters the bar, using the font, size and observer of that moment. The handler calls Skip so that any default processing of the event still happens.

Painting and the tooltip must agree on how much room the title has. I move that computation into one small function that uses ShowsStateImage and the client size, and both use it. For the tooltip I measure with GetMultiLineTextExtent, whose width is that of the widest line, so a multi-line title gets a tooltip as soon as one of its lines is too wide. The tooltip is set or removed only when its text has to change, and it is removed if the bar has since become wide enough.

One limit is deliberate: if the bar is resized while the pointer rests on it, the tooltip follows at the next entry, whereas the drawn title follows at the next paint. In a bar too narrow even for the ellipsis, the existing wxDCClipper still keeps the text off the state picture. Clicks are unaffected, because the button bindings stay as they are.

A test should create a bar with a long title and a narrow rectangle, send it a wxEVT_ENTER_WINDOW event and expect GetToolTipText to equal Title. After widening the bar and sending the event again, the tooltip should be empty. A title that fits without an observer but not once kStateWidth is taken away would pin down the shared width computation. A two-line title with one long line covers the other path. Title itself must keep returning the full text throughout, since only the drawn string is shortened.

@@ -2,11 +2,46 @@
 
 #include "views/TableWindow.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
 #include <memory>
+
+namespace {
+
+// The title's place in the bar: right of the state picture when that is shown.
+wxRect TitlePlace(const TableTitleBar& bar) {
+    const wxSize client = bar.GetClientSize();
+    const int left = bar.ShowsStateImage() ? TableTitleBar::kStateWidth : 0;
+    return wxRect(left, 0, client.x - left, client.y);
+}
+
+// The text with each line wider than the width cut at its end and closed with an ellipsis. An
+// ampersand is a plain character here, as it is when the title is drawn.
+wxString Shortened(const wxDC& dc, const wxString& text, int width) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole title as the bar's tooltip when the bar has no room for it, else no tooltip.
+void UpdateToolTip(TableTitleBar& bar) {
+    wxClientDC dc(&bar);
+    dc.SetFont(bar.GetFont());
+    const bool fits = dc.GetMultiLineTextExtent(bar.Title()).x <= TitlePlace(bar).width;
+    const wxString wanted = fits ? wxString() : bar.Title();
+    if (bar.GetToolTipText() == wanted) {
+        return;
+    }
+    if (fits) {
+        bar.UnsetToolTip();
+    } else {
+        bar.SetToolTip(wanted);
+    }
+}
+
+}  // namespace
 
 TableTitleBar::TableTitleBar(wxWindow* parent, const wxRect& rect, const wxString& title)
     : m_title(title) {
@@ -17,6 +52,11 @@
     Bind(wxEVT_PAINT, &TableTitleBar::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &TableTitleBar::OnButton, this);
     Bind(wxEVT_LEFT_DCLICK, &TableTitleBar::OnButton, this);
+    // Decided when the pointer comes in: making a bar measures nothing.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        UpdateToolTip(*this);
+        event.Skip();
+    });
 }
 
 void TableTitleBar::SetObserver(TitleBarObserver* observer) {
@@ -73,19 +113,16 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(m_background));
     dc.Clear();
-    const wxSize client = GetClientSize();
-    wxRect titlePlace(0, 0, client.x, client.y);
+    const wxRect titlePlace = TitlePlace(*this);
     if (m_observer != nullptr) {
-        dc.DrawBitmap(StatePicture(), (kStateWidth - kImageSize) / 2, (client.y - kImageSize) / 2,
-                      true);
-        titlePlace.x += kStateWidth;
-        titlePlace.width -= kStateWidth;
+        dc.DrawBitmap(StatePicture(), (kStateWidth - kImageSize) / 2,
+                      (titlePlace.height - kImageSize) / 2, true);
     }
     dc.SetFont(GetFont());
     dc.SetTextForeground(m_text);
     wxDCClipper clip(dc, titlePlace);
     if (m_title.empty() || m_title.find('\n') != wxString::npos) {
-        dc.DrawLabel(m_title, titlePlace, wxALIGN_CENTER);
+        dc.DrawLabel(Shortened(dc, m_title, titlePlace.width), titlePlace, wxALIGN_CENTER);
         return;
     }
     // One line centred as a label centres it, measured once per font: a page paints the bars
@@ -94,9 +131,16 @@
         m_measuredFont = GetFont();
         m_titleExtent = dc.GetTextExtent(m_title);
     }
-    TableWindow::DrawLine(
-        dc, m_title, (titlePlace.GetLeft() + titlePlace.GetRight() + 1 - m_titleExtent->x) / 2,
-        (titlePlace.GetTop() + titlePlace.GetBottom() + 1 - m_titleExtent->y) / 2);
+    wxString line = m_title;
+    wxSize extent = *m_titleExtent;
+    if (extent.x > titlePlace.width) {
+        // Only a title without room pays for this, so the shortened text is not kept.
+        line = Shortened(dc, m_title, titlePlace.width);
+        extent = dc.GetTextExtent(line);
+    }
+    TableWindow::DrawLine(dc, line,
+                          (titlePlace.GetLeft() + titlePlace.GetRight() + 1 - extent.x) / 2,
+                          (titlePlace.GetTop() + titlePlace.GetBottom() + 1 - extent.y) / 2);
 }
 
 const wxBitmap& TableTitleBar::StatePicture() {
